A C program built from the kit alone can only choose the block size of the simulator that `ConnectSimulator` connects. The feeder is always empty and the scanner never busy, warming up or jammed, so such a program cannot exercise those cases. Let it set them through the environment variables `SCANSIM_FEEDER_SHEETS`, `SCANSIM_BUSY_RESERVES`, `SCANSIM_WARMING_UP_RESERVES` and `SCANSIM_JAM_SHEET`, read at each call. With none set, the call must behave as today. A value that is not a decimal count should fail the call with `ERROR_INVALID_PARAMETER` and leave any simulator connected earlier in place.

`ConnectSimulator` exists for programs that know nothing of the double. It default-constructs a `scansim::Config`, fills in `block_bytes` from its only argument, builds a new `ScannerModel` and hands it to `g_monitor`. Everything else in the config keeps its default: `feeder_sheets` is 0, and in the script `busy_reserves`, `warming_up_reserves` and `jam_sheet` are all 0. The simulator can already be configured for these situations, but a C program has no way to ask for them. A C++ test can pass its own port through `ModuleControl`, but that means using a C++ class with virtual methods, which is exactly what this function spares its callers.

The obvious alternatives are a second parameter or a second exported function. A parameter breaks every program that already calls `ConnectSimulator(DWORD)`. A new function needs exporting, and since the functions here carry no export attribute, the list of exports is probably kept by the build, outside this source. Environment variables avoid both: the signature stays as it is, and a C program can set them with `SetEnvironmentVariableA` just before the call, or a script can set them before the program starts. I read them with `GetEnvironmentVariableA` rather than `getenv`, because the DLL and the program are compiled apart and may have separate C runtimes, each with its own copy of the environment. The Windows call reads the process's own block, so a value set by the program is seen here.

I limit the settings to four counts. The feeder sheets open up the feeder path, and the other three are the conditions a host most needs to recover from: busy, warming up and a jam. All four are `uint32_t` fields, so one small reader serves them all. The jam keeps the script's default mode, in which it shows when the sheet is fed. Since every call builds a new scanner and the script counts sheets over a scanner's life, `SCANSIM_JAM_SHEET` always counts from the first sheet after the call.

Parsing has to be strict, because a mistyped value that quietly becomes 0 would make a test pass without testing anything. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing text can be refused. `GetEnvironmentVariableA` returns 0 for an unset variable and also for an empty one, and I treat both as leaving the default. When the text does not fit the buffer, it returns the size needed, which is larger than the buffer. With 16 bytes the buffer holds 15 characters and the terminator, while the largest 32-bit number has 10 digits, so only a number padded with many leading zeros is refused needlessly.

Take `ConnectSimulator(65536)` with `SCANSIM_FEEDER_SHEETS` set to `3`. The present code ignores the variable, leaves `feeder_sheets` at 0 and returns `TRUE`; the new code sets it to 3 and returns `TRUE`. With the value `3 sheets`, the present code again returns `TRUE` with an empty feeder. In the new code `from_chars` stops after the `3`, the end pointer does not match, and the call returns `FALSE` with last error 87. The values `-1` and `4294967296` fail the same way, the first for its sign and the second for overflow.

The settings must be read before `g_scanner` is assigned, because that assignment destroys the previous model while `g_monitor` may still point at it. Returning before that line means a failed call touches neither the model nor the port, so a simulator connected earlier keeps working. The function always returns `TRUE` at present, so a caller that ignores the result notices a difference only if one of these variables is set.

Tests should pin down that a call with no variable set still gives an empty feeder, that a count reaches the simulator, and that a second call picks up a changed value. They should also check that a malformed value returns `FALSE` with `ERROR_INVALID_PARAMETER` while the earlier simulator still answers.

@@ -2,7 +2,10 @@
 // ContentionDouble, and ModuleControl, through which a test program configures that double and hands it
 // the scanner port (which the DLL never deletes). The state lives as long as the DLL stays loaded, so a
 // test program holds its own reference across the handler's per-cycle loads and frees.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "PortContention.h"
@@ -12,6 +15,35 @@
 namespace {
 doubles::ContentionDouble g_monitor;
 std::unique_ptr<scansim::ScannerModel> g_scanner;
+
+// Reads the environment variable `name` into *count; unset or empty, it leaves *count as it is. False
+// when its text is not a decimal number that fits. Asks Windows, not the C runtime: the program may
+// have another runtime than this DLL, with its own copy of the environment.
+bool ReadCount(const char* name, uint32_t* count) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) {
+    return true;
+  }
+  if (length >= sizeof(text)) {
+    return false;
+  }
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + length, value);
+  if (parsed.ec != std::errc() || parsed.ptr != text + length) {
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// The settings of ConnectSimulator that come from the environment.
+bool ReadSettings(scansim::Config* config) {
+  return ReadCount("SCANSIM_FEEDER_SHEETS", &config->feeder_sheets) &&
+         ReadCount("SCANSIM_BUSY_RESERVES", &config->script.busy_reserves) &&
+         ReadCount("SCANSIM_WARMING_UP_RESERVES", &config->script.warming_up_reserves) &&
+         ReadCount("SCANSIM_JAM_SHEET", &config->script.jam_sheet);
+}
 }  // namespace
 
 extern "C" {
@@ -45,10 +77,20 @@
 }
 
 // For a program that knows nothing of this double (a C program built from the kit alone): the
-// simulator behind the port, a new one each call, sending its image in blocks of `blockBytes`.
+// simulator behind the port, a new one each call, sending its image in blocks of `blockBytes`. Each call
+// also reads these environment variables, decimal counts that are 0 when unset or empty:
+//   SCANSIM_FEEDER_SHEETS        the sheets in the feeder
+//   SCANSIM_BUSY_RESERVES        the first reserves, which find the scanner busy
+//   SCANSIM_WARMING_UP_RESERVES  the reserves after those, which find the lamp warming up
+//   SCANSIM_JAM_SHEET            the sheet that jams, counted from 1; 0 for none
+// Any other text fails the call with ERROR_INVALID_PARAMETER and leaves the port as it was.
 BOOL WINAPI ConnectSimulator(DWORD blockBytes) {
   scansim::Config config;
   config.block_bytes = blockBytes;
+  if (!ReadSettings(&config)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   g_scanner = std::make_unique<scansim::ScannerModel>(config);
   g_monitor.SetPort(g_scanner.get());
   return TRUE;
